The replay tests for selects cannot tell in what order a select reports its results. Headers and rows are recorded separately, so a header that arrives after its rows goes unnoticed. The row limit cases, the select after a stop and the repeated select also never check which rows arrived. A select that skips the first row or resumes in the middle would still pass. These tests should fail when a header does not come before its rows, or when the wrong rows are delivered. A limit that ends exactly on the last row, and a full select after a limited one, should be covered too.

The comment above Received promises what a receiver was handed, in order. The struct keeps that promise only within each kind: headers go into one vector and rows into another. Nothing in it relates a header to the rows around it, so the order between the two receivers is lost as soon as they return.

That matters because the order is part of what a select owes its receiver. A receiver needs the column descriptions before the first row of texts, since the header tells it what the cells are. If a change to OpenQuery made the header event fire after the rows, Got.Headers would still hold one entry and Got.Rows would still hold three. A check on either size would pass.

A second gap lies in the checks themselves. The limit cases compare only Got.Rows.size() with the expected count. The stop test asserts one row, then only that a later OpenQuery returns true. The repeated select in the first rows test also checks just the return value. None of these places looks at which rows arrived, so a select that begins at the wrong row is indistinguishable from a correct one.

I take limit 1 as an example, for which two rows are expected. If the loader dropped the first row and delivered the second and third, the size would be 2 and the present check would pass. With the names compared, the received list would be "(null)" and an empty text, while the expected list is "Grüße 'x'" and "(null)", so the case fails. For a correct select the lists agree, and the case passes as it does now.

For the order, I want one record shared by both receivers. A string with one letter per call is the simplest form: the header receiver appends 'H' and the row receiver appends 'R'. A full select of three rows then reads "HRRR", and a header sent last would read "RRRH". Today both sequences leave identical vectors behind. A string also has the advantage that a failing EXPECT_EQ prints something a person can read directly, which a vector of a scoped enum would not give.

I considered storing the number of headers seen so far next to each row, in the way RowsProcessed is stored beside the rows. That detects a late header, but it needs a loop in each test and says nothing about a header that arrives after the last row unless the header count is checked as well. Putting headers and rows into a single vector of variants would also work, but it would force every existing check on Got.Headers and Got.Rows to change. The string leaves both vectors and their users alone.

To identify rows I use the name cell, at index 1. The three goods have three different names there: "Grüße 'x'", a NULL shown as "(null)", and an empty string. That makes the column a sufficient key for both selection and order. A small helper, Names, collects that cell from everything received, and GoodsNames gives the expected texts for the first so many rows. The values have to match the fixture file, and they are probably the same texts that the detailed cell checks of the first select already rely on.

Names works through Cells, so it reads the same copies that the other checks read. It covers all rows received so far, across several selects in one test, and this is useful where two selects run in a row. After a repeated full select I expect "HRRRHRRR" and the three names twice. This also verifies the order of the first select, because the string covers the test from its beginning. I also expect a second header with five columns, so that the repeated select cannot get by with an empty one.

The stop test needs care because it runs two selects with different expectations. After the stop, the sequence should be "HR" and the only name should be the first one. Before the next select I clear Got, so that the second expectation reads simply "HRRR" with all three names. I clear it directly before that OpenQuery, after OpenConnection and SetConnection have run, because this test is about the select and should not make claims about events from opening a connection.

The limits have an untested boundary as well. The present values are -1, 0, 1 and 5, with 3, 1, 2 and 3 rows expected. Under the rule that these values show, a limit of N gives N plus one rows, so a limit of 2 gives exactly the three rows that exist, and the limit and the end of the rows coincide. That is the typical place for an off-by-one error, so I add the case with 3 expected rows, and the comment above the values has to mention it.

A limited select also stops reading while rows remain, and the next select must not pick up where it ended. I cover that with a separate test: limit 0 first, then -1 on the same connection. The expected sequence is "HRHRRR", with the first name followed by all three. It relies on the limit being read from Settings for each select. This is probably how it works, since the limit cases already change the setting after the fixture has bound it.

I leave the commands out of the sequence checks. SetHeader accepts a null query for a result without columns, so whether a command sends a header is a separate question that these tests should not settle in passing. No existing check becomes weaker: the size comparisons, the return values and the cancel checks stay, and the new expectations stand beside them. Production code is not involved, and the new expectations describe what a select is already meant to do.

@@ -309,8 +309,12 @@
     DbConnection& FConnection;
 };
 
-// What a receiver was handed, in order.
+// What the two receivers were handed: headers and rows each in a list of their
+// own, and the order of all the calls in Sequence.
 struct Received {
+    // One letter for each call of either receiver, in the order of the calls: 'H' for a header and
+    // 'R' for a row. A whole select of three rows reads "HRRR".
+    std::string Sequence;
     std::vector<TRowHeader> Headers;
     // Copies of rows in order of delivery, matched by index with RowsProcessed.
     std::vector<TRowData> Rows;
@@ -335,6 +339,7 @@
             EXPECT_EQ(Sender, Connect.get());
             EXPECT_EQ(Status, dsHeader);
             Got.Headers.push_back(*Owned);
+            Got.Sequence += 'H';
         };
         Connect->OnDataLoad = [this](QObject* Sender, PRowData Data, int RowsProcessed, TDataStatus& Status) {
             std::unique_ptr<TRowData> Owned(Data);
@@ -343,6 +348,7 @@
             // is false.
             EXPECT_TRUE(Connect->DataLoadActive());
             Got.Rows.push_back(*Owned);
+            Got.Sequence += 'R';
             Got.RowsProcessed.push_back(RowsProcessed);
             // Called after the row is stored, so the first row reports 1.
             if (OnRow)
@@ -362,6 +368,22 @@
         for (const TColData& Cell : Got.Rows.at(Row).ColData)
             Texts.append(Cell.Text);
         return Texts;
+    }
+
+    // The name cell of every row received so far, over all selects since Got was last cleared.
+    QStringList Names() const
+    {
+        QStringList Texts;
+        for (size_t Row = 0; Row < Got.Rows.size(); ++Row)
+            Texts.append(Cells(Row).at(1));
+        return Texts;
+    }
+    // The names of the first Count rows that the fixture holds for Goods(). No two of them are
+    // equal, so they tell which rows came and in which order.
+    static QStringList GoodsNames(size_t Count = 3)
+    {
+        const QStringList All{QStringLiteral("Grüße 'x'"), QStringLiteral("(null)"), QString()};
+        return All.mid(0, static_cast<qsizetype>(Count));
     }
 
     // Moves only when a test calls Advance.
@@ -405,8 +427,13 @@
     for (const TRowData& Row : Got.Rows)
         EXPECT_EQ(Row.Status, 2);
 
-    // The select was closed: the session serves the next statement.
+    // The select was closed: the session serves the next statement, which hands out a header of
+    // its own and then the same rows again. Each header comes before its rows.
     EXPECT_TRUE(Connect->OpenQuery(Goods()));
+    EXPECT_EQ(Got.Sequence, "HRRRHRRR");
+    EXPECT_EQ(Names(), GoodsNames() + GoodsNames());
+    ASSERT_EQ(Got.Headers.size(), 2u);
+    EXPECT_EQ(Got.Headers[1].ColHeader.size(), 5u);
 }
 
 TEST_F(ConnectRowsTest, RowsTurnSlowAfterMoreThanTwoSecondsOnly)
@@ -434,11 +461,27 @@
     Settings.FMaxRecords = GetParam().MaxRecords;
     EXPECT_TRUE(Connect->OpenQuery(Goods()));
     EXPECT_EQ(Got.Rows.size(), GetParam().Rows);
-}
-
-// -1 delivers all 3 rows. Limits 0 and 1 deliver 1 and 2 rows, and 5 is capped at the fixture's 3.
+    // Under every limit the header comes first, and the rows are the first ones of the select.
+    EXPECT_EQ(Got.Sequence, "H" + std::string(GetParam().Rows, 'R'));
+    EXPECT_EQ(Names(), GoodsNames(GetParam().Rows));
+}
+
+// -1 delivers all 3 rows. Limits 0 and 1 deliver 1 and 2 rows, 2 ends exactly on the last row, and
+// 5 is capped at the fixture's 3.
 INSTANTIATE_TEST_SUITE_P(Limits, ConnectMaxRecordsTest,
-    ::testing::Values(MaxRecordsCase{-1, 3}, MaxRecordsCase{0, 1}, MaxRecordsCase{1, 2}, MaxRecordsCase{5, 3}));
+    ::testing::Values(MaxRecordsCase{-1, 3}, MaxRecordsCase{0, 1}, MaxRecordsCase{1, 2}, MaxRecordsCase{2, 3},
+        MaxRecordsCase{5, 3}));
+
+TEST_F(ConnectRowsTest, SelectAfterALimitedOneStartsAtTheFirstRow)
+{
+    // The first select leaves two rows unread; the second must not go on with them.
+    Settings.FMaxRecords = 0;
+    EXPECT_TRUE(Connect->OpenQuery(Goods()));
+    Settings.FMaxRecords = -1;
+    EXPECT_TRUE(Connect->OpenQuery(Goods()));
+    EXPECT_EQ(Got.Sequence, "HRHRRR");
+    EXPECT_EQ(Names(), GoodsNames(1) + GoodsNames());
+}
 
 TEST_F(ConnectRowsTest, StopBeforeTheSelectRunsNothing)
 {
@@ -462,11 +505,19 @@
     EXPECT_EQ(Got.Rows.size(), 1u);
     EXPECT_FALSE(Connect->DataLoadActive());
 
-    // Opening the connection again clears the stop.
+    // The header and the first row are all that the stopped select handed out.
+    EXPECT_EQ(Got.Sequence, "HR");
+    EXPECT_EQ(Names(), GoodsNames(1));
+
+    // Opening the connection again clears the stop. The next select starts over with a header and
+    // the first row instead of going on where the stopped one ended.
     Connect->OpenConnection(&Settings);
     Connect->SetConnection(&Settings);
     OnRow = nullptr;
+    Got = Received();
     EXPECT_TRUE(Connect->OpenQuery(Goods()));
+    EXPECT_EQ(Got.Sequence, "HRRR");
+    EXPECT_EQ(Names(), GoodsNames());
 }
 
 TEST_F(ConnectRowsTest, TheWorkerThreadsInterruptionStopsToo)
